The in-memory index used by the table tests cannot position by key. `FindNearest` raises 30036 "Not implemented yet" for every request, so navigation that steps on from a key cannot be tested. It should find the nearest entry with a greater or a lesser key, report EOF or BOF past the ends, and refuse `grmCurrent` with 20053, as `GetRecord` does.

The index also ignores the order it keeps. Building it, inserting a key and checking uniqueness walk the entries one after another, which makes larger tables needlessly slow. These should use the order, with unchanged results.

`FindNearest` in `TMemIndex` only throws 30036 "Not implemented yet", whatever the request holds. The index interface gives it a clear contract: the key comes from `request.RecordBuffer`, `grmNext` means the first entry with a greater key, and `grmPrior` means the last entry with a lesser key. A test that reaches this operation through the in-memory table stops at the exception.

The second weakness is related. The index keeps its entries in key order with ties broken by row number, but its own searches do not benefit from that. `Insert` uses `std::find_if` to look for the first entry that the new row sorts before, `Build` calls `Insert` once per stored row, and `CheckUnique` compares the buffer with one entry after another until it meets an equal key.

The comparisons are the expensive part. For each column it reaches, `CompareRecordKeys` looks the field up by name and, unless a null is involved, makes two variants from the row buffers. If 1000 rows are stored in rising key order, each new row passes all the earlier ones, so `Build` makes 0 + 1 + ... + 999 = 499500 comparisons. A sort needs on the order of ten thousand.

Both needs rest on the same thing: finding a position in `Entries` from the key of a row. I therefore introduce one search, `CountBefore`, built on `std::partition_point`. It gives the number of entries whose key sorts before the given one and, on request, also counts the entries with an equal key. With the equal keys counted, the result is the index of the first greater entry. Without them, the result minus one is the index of the last lesser entry. `FindNearest` uses both forms, and `CheckUnique` uses the second one.

Take keys 1, 3, 3 in rows 1, 2 and 4. Today each call to `FindNearest` throws 30036. With the new code, key 2 and `grmNext` count one entry, so position 1 is read, which is row 2. Key 2 and `grmPrior` also count one entry, minus one gives position 0, which is row 1. Key 3 and `grmNext` count all three entries, so the position lies past the end and the result is `vnrEOF`. Key 3 and `grmPrior` count only the entry with key 1 and read row 1.

That last case shows a deliberate choice: entries with a key equal to the given one are skipped as a group. I could break ties by `request.RecordID`, the way `Before` does with row numbers, but the contract speaks of a key built from the buffer and of greater and lesser entries. Following it literally is safer in a test double than adding a rule of my own.

Once a position is known, `FindNearest` has to do exactly what the end of `GetRecord` does: report EOF or BOF outside the entries, otherwise read the row through the record manager, replace the ID and clear `Bof` and `Eof`. I move that tail into `ReadEntry` so that the two operations cannot drift apart. `StepsForward` does the same for the mode check, so `grmCurrent` raises 20053 from both with the same text.

`request.RecordBuffer` has two roles in `FindNearest`: it holds the key on entry and receives the row on a hit. The search must therefore be complete before the row is read, and it is, because `CountBefore` returns a plain number first. When there is no such entry, `ReadEntry` returns before any read, so the buffer and the ID keep what the caller put there. The `Bof` and `Eof` flags play no part in choosing the position, since the key alone decides it.

The field lookups by name are worth saving as well, because a sort would repeat them in each comparison. `TMemKeyOrder` keeps each column's field for the length of one operation. It resolves a column when a comparison first reaches it, not in the constructor. The current loop raises 20043 "Cannot find index field '%s'" only when it gets to the bad column, so an index over no rows or a single row builds without that error. Resolving all columns up front would change that.

`CompareRecordKeys` becomes a single call on a temporary `TMemKeyOrder`, so there is still one definition of the key order. The rules move over as they are: a null sorts before any value, two nulls are equal, a `Compare` result of 1 means that the first row sorts earlier, and a descending column flips the sign. The limit `std::min(keyFieldCount, ColumnCount())` stays too.

For `Build` I prefer a sort to repeated calls of `Insert`, even though `Insert` now searches faster. `Rows` is a map keyed by row number, so the rows arrive in ascending row order, and `std::stable_sort` on the key alone leaves equal keys in that order. This is the same order that `Before` produces with its tie rule. The vector being sorted holds pointers to the row bytes, so no row has to be looked up again during the sort.

`Insert` keeps using `Before` and only changes from `std::find_if` to `std::upper_bound`. Adding row 5 with key 3 to the example makes three comparisons today and two with the binary search, and in both cases the entry lands after row 4. The column names are still resolved in each of those comparisons, but a single insert makes so few of them that passing a `TMemKeyOrder` through `Before` would gain little.

A binary search relies on `Entries` really being sorted by the stored rows. `Entries` is public, so a test could put it out of order, or change a stored row without telling the index. The index would already be wrong then, and I do not try to repair that. It still has to be checked that no existing test does so and then inserts a key or checks uniqueness. It also has to be checked that none expects 30036 from `FindNearest`.

A test should pin down `FindNearest` for a key between entries, for a key shared by two entries, below the first and above the last entry, on an empty index and on a descending column. It should also check that a miss leaves the buffer alone and that `grmCurrent` raises 20053. For the faster paths, one test can compare the `Entries` of an index created over stored rows with the `Entries` of an index filled by inserting the same rows one at a time, with duplicates and nulls among the keys. A last one should let a unique index refuse a duplicate of its first, a middle and its last key.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/table/VexAccessPath.h"
 #include "engine/base/table/VexConstraintManager.h"
@@ -127,6 +129,109 @@
 
 // ---- Index.
 
+namespace {
+// The key order of one index, made for the length of one operation. The field of a column is
+// looked up by name when a comparison first reaches the column and is then kept, so a sort or a
+// search looks each name up once. The definitions must not change while the object is in use.
+class TMemKeyOrder {
+ public:
+  explicit TMemKeyOrder(const TMemIndex& index) : Index(index) {}
+
+  // Negative, 0 or positive over the first keyFieldCount columns of the index.
+  int32_t Compare(const uint8_t* a, const uint8_t* b, int32_t keyFieldCount) {
+    const int32_t count = std::min(keyFieldCount, Index.IndexDef()->ColumnCount());
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t c = CompareColumn(ColumnAt(size_t(i)), a, b);
+      if (c != 0) return c;
+    }
+    return 0;
+  }
+
+  // The same over every column of the index.
+  int32_t CompareKeys(const uint8_t* a, const uint8_t* b) {
+    return Compare(a, b, Index.IndexDef()->ColumnCount());
+  }
+
+ private:
+  struct TColumn {
+    int32_t FieldNo;
+    const TVexFieldDef* Field;
+    const TVexIndexColumn* Column;
+  };
+
+  // Comparisons go through the columns from the left, so the next unknown column is always the one
+  // after the last known. A missing field raises its error only when a comparison gets to it.
+  const TColumn& ColumnAt(size_t i) {
+    if (i < Columns.size()) return Columns[i];
+    const TVexFieldDefs& fields = Index.IndexManager->Table->FieldManager->FieldDefs();
+    const TVexIndexColumn& column = Index.IndexDef()->Columns[i];
+    const int32_t fieldNo = fields.IndexOfName(column.FieldName);
+    if (fieldNo < 0) throw EVexException(20043, "Cannot find index field '%s'", {column.FieldName});
+    Columns.push_back({fieldNo, &fields[fieldNo], &column});
+    return Columns.back();
+  }
+
+  static int32_t CompareColumn(const TColumn& column, const uint8_t* a, const uint8_t* b) {
+    const bool nullA = GetNullBit(a, column.FieldNo), nullB = GetNullBit(b, column.FieldNo);
+    int32_t c = 0;
+    if (nullA || nullB) {
+      c = nullA == nullB ? 0 : nullA ? -1 : 1;
+    } else {
+      const TVexFieldDef& field = *column.Field;
+      TVexVariant va, vb;
+      va.SetFromBuffer(a + field.RecordBufferOffset(), field.RecordBufferSize(), false,
+                       field.StorageType());
+      vb.SetFromBuffer(b + field.RecordBufferOffset(), field.RecordBufferSize(), false,
+                       field.StorageType());
+      const int r = va.Compare(vb, false, false, column.Column->CaseInsensitive != 0);
+      c = r == 0 ? 0 : r == 1 ? -1 : 1;
+    }
+    return column.Column->Descending ? -c : c;
+  }
+
+  const TMemIndex& Index;
+  std::vector<TColumn> Columns;
+};
+
+// Binary search by key: the number of entries whose key sorts before the key of keyRow, and with
+// orEqual also those whose key equals it. Example: with keys 1, 3, 3 the key 3 gives 1, and 3 with
+// orEqual.
+int64_t CountBefore(const std::vector<TVexRecordIDBytes>& entries,
+                    const TMemRecordManager& records, TMemKeyOrder& order, const uint8_t* keyRow,
+                    bool orEqual) {
+  auto it = std::partition_point(entries.begin(), entries.end(), [&](const TVexRecordIDBytes& e) {
+    const int32_t c = order.CompareKeys(records.Row(e), keyRow);
+    return orEqual ? c <= 0 : c < 0;
+  });
+  return it - entries.begin();
+}
+
+// True for grmNext and false for grmPrior; an index has no step for grmCurrent.
+bool StepsForward(const TVexNavigationRequest& request) {
+  if (request.Mode == grmCurrent)
+    throw EVexException(20053, "Invalid get record mode for index: grmCurrent");
+  return request.Mode == grmNext;
+}
+
+// Ends a step that arrived at a position in the entries. Outside them only Result is set: EOF for
+// next and BOF for prior. Inside, the row is read and the request stands on it.
+void ReadEntry(const std::vector<TVexRecordIDBytes>& entries, TMemRecordManager& records,
+               int32_t sessionID, int64_t position, TVexNavigationRequest& request) {
+  if (position < 0 || position >= int64_t(entries.size())) {
+    request.Result = request.Mode == grmNext ? vnrEOF : vnrBOF;
+    return;
+  }
+  TVexNavigationRequest read;
+  read.Mode = grmCurrent;
+  read.RecordID = entries[size_t(position)];
+  read.RecordBuffer = request.RecordBuffer;
+  records.NavigateRecord(sessionID, read);
+  request.RecordID = read.RecordID;
+  request.Result = read.Result;
+  request.Bof = request.Eof = false;
+}
+}  // namespace
+
 TMemRecordManager& TMemIndex::Records() const {
   // The cast relies on the table's record manager being a TMemRecordManager, as
   // TMemTable::CreateRecordManager makes it.
@@ -149,42 +254,29 @@
   Build();
 }
 
-// Rebuilds the entries from scratch by inserting every stored row in turn. Without a record
-// manager the index stays empty.
+// Rebuilds the entries from scratch by sorting the stored rows by key. Rows are collected by rising
+// row number and the sort is stable, so equal keys end up in the order Before gives them. Without
+// a record manager the index stays empty.
 void TMemIndex::Build() {
   Entries.clear();
   if (!IndexManager->Table->RecordManager) return;
-  for (const auto& [row, bytes] : Records().Rows) Insert(bytes.data(), MemRecordID(row));
+  const auto& rows = Records().Rows;
+  std::vector<std::pair<const uint8_t*, TVexRecordIDBytes>> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& [row, bytes] : rows) sorted.emplace_back(bytes.data(), MemRecordID(row));
+  TMemKeyOrder order(*this);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+    return order.CompareKeys(a.first, b.first) < 0;
+  });
+  Entries.reserve(sorted.size());
+  for (const auto& entry : sorted) Entries.push_back(entry.second);
 }
 
 // Compares the first min(keyFieldCount, column count) index columns, and the first column that
 // differs decides. A null sorts before any value. Compare returning 1 counts as a before b, any
 // other nonzero result as after. Descending columns flip the sign.
 int32_t TMemIndex::CompareRecordKeys(const uint8_t* a, const uint8_t* b, int32_t keyFieldCount) {
-  const TVexFieldDefs& fields = IndexManager->Table->FieldManager->FieldDefs();
-  const int32_t count = std::min(keyFieldCount, IndexDef()->ColumnCount());
-  for (int32_t i = 0; i < count; ++i) {
-    const TVexIndexColumn& column = IndexDef()->Columns[size_t(i)];
-    const int32_t fieldNo = fields.IndexOfName(column.FieldName);
-    if (fieldNo < 0) throw EVexException(20043, "Cannot find index field '%s'", {column.FieldName});
-    const TVexFieldDef& field = fields[fieldNo];
-    const bool nullA = GetNullBit(a, fieldNo), nullB = GetNullBit(b, fieldNo);
-    int32_t c = 0;
-    if (nullA || nullB) {
-      c = nullA == nullB ? 0 : nullA ? -1 : 1;
-    } else {
-      TVexVariant va, vb;
-      va.SetFromBuffer(a + field.RecordBufferOffset(), field.RecordBufferSize(), false,
-                       field.StorageType());
-      vb.SetFromBuffer(b + field.RecordBufferOffset(), field.RecordBufferSize(), false,
-                       field.StorageType());
-      const int r = va.Compare(vb, false, false, column.CaseInsensitive != 0);
-      c = r == 0 ? 0 : r == 1 ? -1 : 1;
-    }
-    if (column.Descending) c = -c;
-    if (c != 0) return c;
-  }
-  return 0;
+  return TMemKeyOrder(*this).Compare(a, b, keyFieldCount);
 }
 
 // Equal keys are ordered by row number, so the order is total and equal keys keep insertion order.
@@ -194,12 +286,13 @@
   return c != 0 ? c < 0 : MemRowOf(a) < MemRowOf(b);
 }
 
-// Linear search for the first entry the new row sorts before. Example: keys 1, 3, 3 in rows 1, 2,
+// Binary search for the first entry the new row sorts before. Example: keys 1, 3, 3 in rows 1, 2,
 // 4, plus a key 3 in row 5, lands after row 4.
 void TMemIndex::Insert(const uint8_t* row, const TVexRecordIDBytes& recordID) {
-  auto it = std::find_if(Entries.begin(), Entries.end(), [&](const TVexRecordIDBytes& e) {
-    return Before(row, recordID, Records().Row(e), e);
-  });
+  auto it = std::upper_bound(Entries.begin(), Entries.end(), recordID,
+                             [&](const TVexRecordIDBytes& added, const TVexRecordIDBytes& e) {
+                               return Before(row, added, Records().Row(e), e);
+                             });
   Entries.insert(it, recordID);
 }
 
@@ -215,9 +308,7 @@
 // inside, the row is read through the record manager.
 void TMemIndex::GetRecord(int32_t sessionID, TVexNavigationRequest& request,
                           TVexIndexPositionCache*) {
-  if (request.Mode == grmCurrent)
-    throw EVexException(20053, "Invalid get record mode for index: grmCurrent");
-  const bool next = request.Mode == grmNext;
+  const bool next = StepsForward(request);
   int64_t position;
   if (request.Bof)
     position = next ? 0 : -1;
@@ -233,22 +324,19 @@
     }
     position = (it - Entries.begin()) + (next ? 1 : -1);
   }
-  if (position < 0 || position >= int64_t(Entries.size())) {
-    request.Result = next ? vnrEOF : vnrBOF;
-    return;
-  }
-  TVexNavigationRequest read;
-  read.Mode = grmCurrent;
-  read.RecordID = Entries[size_t(position)];
-  read.RecordBuffer = request.RecordBuffer;
-  Records().NavigateRecord(sessionID, read);
-  request.RecordID = read.RecordID;
-  request.Result = read.Result;
-  request.Bof = request.Eof = false;
-}
-
-void TMemIndex::FindNearest(int32_t, TVexNavigationRequest&) {
-  throw EVexException(30036, "Not implemented yet");
+  ReadEntry(Entries, Records(), sessionID, position, request);
+}
+
+// The key is taken from request.RecordBuffer, which must be given; the request's ID, Bof and Eof
+// do not matter. Next gives the first entry with a greater key and prior the last one with a lesser
+// key, so entries with an equal key are passed over. Example: with keys 1, 3, 3 in rows 1, 2, 4,
+// next from key 2 gives row 2, next from key 3 gives EOF and prior from key 3 gives row 1.
+void TMemIndex::FindNearest(int32_t sessionID, TVexNavigationRequest& request) {
+  const bool next = StepsForward(request);
+  TMemKeyOrder order(*this);
+  // The buffer is the key here and receives the row in ReadEntry, so the search comes first.
+  const int64_t count = CountBefore(Entries, Records(), order, request.RecordBuffer, next);
+  ReadEntry(Entries, Records(), sessionID, next ? count : count - 1, request);
 }
 
 bool TMemIndex::FindRecord(int32_t, const TVexRecordIDBytes& recordID, TVexKeyPath&,
@@ -333,10 +421,11 @@
 // CheckUniqueOnUpdate passes unchanged keys before calling here.
 bool TMemIndex::CheckUnique(int32_t, const uint8_t* recordBuffer) {
   if (!IndexDef()->IsUnique()) return true;
-  for (const TVexRecordIDBytes& id : Entries)
-    if (CompareRecordKeys(recordBuffer, Records().Row(id), IndexDef()->ColumnCount()) == 0)
-      return false;
-  return true;
+  // An equal key can only stand right after the entries with lesser keys.
+  TMemKeyOrder order(*this);
+  const int64_t position = CountBefore(Entries, Records(), order, recordBuffer, false);
+  if (position == int64_t(Entries.size())) return true;
+  return order.CompareKeys(recordBuffer, Records().Row(Entries[size_t(position)])) != 0;
 }
 
 bool TMemIndex::CheckUniqueOnUpdate(int32_t sessionID, const uint8_t* oldRecord,
